The registration tests try lens distortion removal on a single point with one fixed set of coefficients. No test maps a pixel through a profile whose lens has nonzero coefficients, so a profile that ignored its lens would pass. The dictionary round trip sets only k1, and a coefficient lost on writing would go unnoticed. Please cover distortion across the registration path: removal in every quadrant and for each coefficient alone, profile mapping and clipping, fitting a distorted grid, validation limits for k2 and p1, and all four coefficients after reloading. Library behaviour must stay as it is.

A camera-to-DMD profile promises two steps when it maps a camera pixel: distortion removal with the profile's own camera size and coefficients, then the matrix. The tests treat these steps separately. The removal function has its own round trip, while the profile mapping works with a plain scale of 2 and an offset of 100. What is missing is a test in which the two steps have to cooperate, and that is exactly how the program uses a profile.

The existing round trip is sound but narrow. It distorts (100, 40) with k1 = 0.08, k2 = -0.02, p1 = 0.001 and p2 = -0.002, removes the distortion again and allows 1e-3 px. That point lies left of and above the image centre. The tangential terms are even functions of the normalized coordinates while the radial terms are odd, so the two combine differently in other quadrants. A single quadrant is therefore weak evidence for the whole image.

All four coefficients also act together in that test. It does catch a missing term, because even the smallest one moves the point by more than the tolerance, but a failure does not say which term is at fault. I keep the combined lens as the first case and follow it with four lenses that each keep one coefficient. A trace with the coefficients and the point makes a failure readable.

The dictionary test has a subtler gap. It sets only k1, writes the profile, reads it back, writes it again and compares the two dictionaries. If the writer dropped p2, both dictionaries would lack it and the comparison would still succeed. The comment there says that the comparison covers all stored fields, and that holds only for values that reached the dictionary in the first place. The coefficients have to be compared on the reloaded profile itself.

The forward distortion formula currently sits inside the removal test. Four tests need it now, so I move it into a file-level function beside the other shared geometry. The convention stays the same: normalize around (319.5, 239.5) and divide by 640 on both axes. A small function that gives a profile the lens and the 640 by 480 image size goes with it, because coefficients without a size have no effect.

For the profile tests I could compare map_camera_point with a call to undistort_camera_point followed by apply_projective_matrix. That would only repeat the composition described in the header, and an error inside the removal would appear on both sides. Starting from known undistorted points is stronger. The right DMD coordinate is then 2 * x + 100 or 2 * y + 100, which a reader can work out by hand, as the rest of this file prefers.

Take the point (100, 40). The lens shows it at about (95.99, 36.74). A profile that forgot its coefficients would map that pixel to about (291.98, 173.49), while the right answer is (300, 180). The present mapping checks have no lens in play, so they cannot tell the two behaviours apart. The new check allows 3e-3 px and rejects the wrong result by several pixels. That tolerance follows from the 1e-3 px of the removal, doubled by the matrix, with a little room.

Clipping belongs in the same test, because it must act on the final DMD coordinates. I use a DMD area of 1000 by 800 so that the four points behave differently. The first lands inside, the second at (1140, 260) exceeds only the width, the third at (400, 940) exceeds only the height, and the fourth exceeds both. The clamped values must be 999 and 799 exactly, and an axis that fits must stay where it was. This also exercises the size parameters, whose defaults describe a 1920 by 1080 device.

One edge case is a profile with coefficients but no camera size. The removal test already fixes that a zero width or height returns the point unchanged, since there is nothing to normalize by. Through the profile, (100, 40) must then map straight to (300, 180). I pin this down at profile level too, because it would be easy to substitute some default size there by mistake. The image centre is another special point: every distortion term vanishes there, so removal must leave it in place.

The fit needs a case of its own, because the matrix of a profile belongs to corrected coordinates. I build a 5 by 4 grid, distort it, and fit it once as seen and once after removal. Radial distortion is mainly cubic, and a homography cannot follow that shape over a grid. I estimate that the uncorrected fit leaves a residual of more than half a pixel, so 0.5 is a safe lower limit. The corrected fit must stay below 0.05 px.

The same grid then goes through a profile as raw camera pixels, and every target has to be met within 0.05 px. As a counter-check I clear the coefficients and map the first corner again. The lens moves that corner by about 3.7 px in x, which the matrix turns into roughly 7.4 DMD pixels, so a miss of more than 5 px is a safe expectation. This shows that the test really depends on the lens and would not pass by accident.

For the removal cases I choose the points with the iteration in mind, since removal probably refines an estimate step by step. The three added points lie nearer to the centre than (100, 40), and no coefficient is larger than before, so convergence should be no harder than in the case that already holds. I also require that each distorted point moves by more than 0.05 px. The smallest shift comes from k2 alone at (500, 400) and is about 0.1 px, so even the weakest case stands well clear of the 1e-3 px tolerance.

Validation has entries for p2 = 100.5 and for k1 as NaN, but none for k2 or p1. I add k2 = -100.5, which also tests the lower side of the range, and an infinite p1. Both must give the same message as their neighbours. The accepted limit of -100 and the rejected 100.5 make the outcome for -100.5 clear.

In the dictionary test the profile now carries the full lens, and the reloaded profile must return all four coefficients unchanged. Doubles are kept as doubles in the stored form, so exact equality is right. I also map one distorted pixel through both profiles and expect identical results, because this is what a user of a stored profile relies on. The key order and the camera_roi content do not change, as the camera size is still 640 by 480.

@@ -45,6 +45,35 @@
   return p;
 }
 
+// A lens that uses all four coefficients, and the size of the camera image behind it.
+const DistortionCoefficients kLens{0.08, -0.02, 0.001, -0.002};
+constexpr int kLensWidth = 640, kLensHeight = 480;
+// One undistorted point in each quadrant around the image centre (319.5, 239.5).
+const std::vector<Point> kLensPoints{{100, 40}, {520, 80}, {150, 420}, {500, 400}};
+
+// Where the camera shows an undistorted point. Coordinates are normalized around the image centre
+// and divided by the width on both axes. undistort_camera_point must use the same convention, or
+// the round trips below will not close.
+Point distort(Point p, const DistortionCoefficients& k) {
+  const double cx = (kLensWidth - 1) / 2.0, cy = (kLensHeight - 1) / 2.0;
+  const double x = (p.x - cx) / kLensWidth, y = (p.y - cy) / kLensWidth;
+  const double r2 = x * x + y * y;
+  const double radial = 1 + k.k1 * r2 + k.k2 * r2 * r2;
+  const double xd = x * radial + 2 * k.p1 * x * y + k.p2 * (r2 + 2 * x * x);
+  const double yd = y * radial + k.p1 * (r2 + 2 * y * y) + 2 * k.p2 * x * y;
+  return {xd * kLensWidth + cx, yd * kLensWidth + cy};
+}
+
+// Coefficients have no effect without an image size, so the two are set together.
+void mount_lens(CameraDmdRegistration& p, const DistortionCoefficients& k = kLens) {
+  p.camera_width = kLensWidth;
+  p.camera_height = kLensHeight;
+  p.distortion_k1 = k.k1;
+  p.distortion_k2 = k.k2;
+  p.distortion_p1 = k.p1;
+  p.distortion_p2 = k.p2;
+}
+
 TEST(RegistrationFit, FourExactPairsBothModels) {
   for (const char* model : {"affine", "homography"}) {
     SCOPED_TRACE(model);
@@ -139,6 +168,40 @@
   auto clipped = p.map_camera_polygon({{-52.5, 950}, {5, 5}});
   EXPECT_EQ(clipped[0], (Point{0.0, 1079.0}));
   EXPECT_NEAR(clipped[1].x, 110.0, 1e-9);
+}
+
+TEST(RegistrationProfile, MappingRemovesLensDistortionFirst) {
+  CameraDmdRegistration p = square_profile("affine");
+  mount_lens(p);
+  std::vector<Point> seen;
+  for (const Point& truth : kLensPoints) seen.push_back(distort(truth, kLens));
+  // The lens shows (100, 40) near (96, 36.7). Without the removal it would map about 8 px beside
+  // the expected (300, 180).
+  const auto mapped = p.map_camera_polygon(seen, false);
+  ASSERT_EQ(mapped.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(mapped[i].x, 2 * kLensPoints[i].x + 100, 3e-3);
+    EXPECT_NEAR(mapped[i].y, 2 * kLensPoints[i].y + 100, 3e-3);
+    const Point single = p.map_camera_point(seen[i]);
+    EXPECT_NEAR(single.x, mapped[i].x, 1e-9);
+    EXPECT_NEAR(single.y, mapped[i].y, 1e-9);
+  }
+  // On a 1000 x 800 area (1140, 260) is too wide, (400, 940) too low and (1100, 900) both.
+  const auto clipped = p.map_camera_polygon(seen, true, 1000, 800);
+  ASSERT_EQ(clipped.size(), seen.size());
+  EXPECT_NEAR(clipped[0].x, 300.0, 3e-3);
+  EXPECT_EQ(clipped[1].x, 999.0);
+  EXPECT_NEAR(clipped[1].y, 260.0, 3e-3);
+  EXPECT_NEAR(clipped[2].x, 400.0, 3e-3);
+  EXPECT_EQ(clipped[2].y, 799.0);
+  EXPECT_EQ(clipped[3], (Point{999.0, 799.0}));
+
+  // Without a camera size the coefficients are not used and only the matrix applies.
+  p.camera_width = 0;
+  p.camera_height = 0;
+  const Point plain = p.map_camera_point({100, 40});
+  EXPECT_NEAR(plain.x, 300.0, 1e-9);
+  EXPECT_NEAR(plain.y, 180.0, 1e-9);
 }
 
 TEST(RegistrationProfile, TooFewPairsStoresButDoesNotMap) {
@@ -184,6 +247,8 @@
       {[](auto& p) { p.matrix[1][1] = NAN; }, "标定矩阵包含非有限数值"},
       {[](auto& p) { p.distortion_p2 = 100.5; }, "相机畸变系数无效"},
       {[](auto& p) { p.distortion_k1 = NAN; }, "相机畸变系数无效"},
+      {[](auto& p) { p.distortion_k2 = -100.5; }, "相机畸变系数无效"},
+      {[](auto& p) { p.distortion_p1 = INFINITY; }, "相机畸变系数无效"},
       {[](auto& p) { p.rms_error_px = -0.1; }, "RMS 标定误差不能为负数"},
       {[](auto& p) { p.max_error_px = -1.0; }, "最大标定误差不能为负数"},
       {[](auto& p) { p.rms_error_px = INFINITY; }, "标定误差必须是有限数值"},
@@ -357,6 +422,37 @@
                            "检测阈值必须在 0..255 范围内");
 }
 
+TEST(RegistrationPipeline, DistortedGridFitsAfterRemovalAndMapsRawPixels) {
+  std::vector<Point> dmd, seen, corrected;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      const Point truth{100.0 + 100.0 * c, 60.0 + 110.0 * r};
+      dmd.push_back({2 * truth.x + 100, 2 * truth.y + 100});
+      seen.push_back(distort(truth, kLens));
+      corrected.push_back(undistort_camera_point(seen.back(), kLensWidth, kLensHeight, kLens));
+    }
+  }
+  // The radial bend is mainly cubic, which a homography cannot follow over the grid.
+  EXPECT_GT(fit_registration(seen, dmd).max_error_px, 0.5);
+  const RegistrationFit fit = fit_registration(corrected, dmd);
+  EXPECT_LT(fit.max_error_px, 0.05);
+
+  // The matrix belongs to corrected points, while the profile is given the pixels as seen.
+  CameraDmdRegistration p = square_profile("homography");
+  mount_lens(p);
+  p.camera_points = seen;
+  p.dmd_points = dmd;
+  p.matrix = fit.matrix;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Point mapped = p.map_camera_point(seen[i]);
+    EXPECT_NEAR(mapped.x, dmd[i].x, 0.05);
+    EXPECT_NEAR(mapped.y, dmd[i].y, 0.05);
+  }
+  // The same matrix without the lens misses the first corner by about 7 px.
+  mount_lens(p, {});
+  EXPECT_GT(std::abs(p.map_camera_point(seen[0]).x - dmd[0].x), 5.0);
+}
+
 TEST(RegistrationUndistort, IdentityCasesAndInverseOfDistortion) {
   const Point p{100.0, 40.0};
   // Zero coefficients return the point unchanged. So does a zero width or height, even with a
@@ -365,32 +461,38 @@
   EXPECT_EQ(undistort_camera_point(p, 0, 480, {0.1, 0.0, 0.0, 0.0}), p);
   EXPECT_EQ(undistort_camera_point(p, 640, 0, {0.1, 0.0, 0.0, 0.0}), p);
 
-  // Distort a known undistorted point forward, then remove it again.
-  const DistortionCoefficients k{0.08, -0.02, 0.001, -0.002};
-  // Coordinates are normalized around the image centre, (640 - 1) / 2 and (480 - 1) / 2, and
-  // divided by 640 on both axes. The forward formula below must use the same convention as the
-  // function, or the round trip will not close.
-  const double scale = 640, cx = 319.5, cy = 239.5;
-  const double xu = (100.0 - cx) / scale, yu = (40.0 - cy) / scale;
-  const double r2 = xu * xu + yu * yu;
-  // Here r2 is about 0.215 and the radial factor about 1.016, a shift of several pixels. An
-  // undistort that did nothing would therefore miss the 1e-3 tolerance.
-  const double radial = 1 + k.k1 * r2 + k.k2 * r2 * r2;
-  const double xd = xu * radial + 2 * k.p1 * xu * yu + k.p2 * (r2 + 2 * xu * xu);
-  const double yd = yu * radial + k.p1 * (r2 + 2 * yu * yu) + 2 * k.p2 * xu * yu;
-  Point back = undistort_camera_point({xd * scale + cx, yd * scale + cy}, 640, 480, k);
-  EXPECT_NEAR(back.x, 100.0, 1e-3);
-  EXPECT_NEAR(back.y, 40.0, 1e-3);
+  // Every term vanishes at the image centre, so the lens leaves it in place.
+  const Point centre = undistort_camera_point({319.5, 239.5}, kLensWidth, kLensHeight, kLens);
+  EXPECT_NEAR(centre.x, 319.5, 1e-9);
+  EXPECT_NEAR(centre.y, 239.5, 1e-9);
+
+  // Distort known undistorted points forward, then remove it again: first with the whole lens,
+  // then with each coefficient alone, so that a failure names the term at fault.
+  const DistortionCoefficients lenses[] = {kLens,
+                                           {kLens.k1, 0.0, 0.0, 0.0},
+                                           {0.0, kLens.k2, 0.0, 0.0},
+                                           {0.0, 0.0, kLens.p1, 0.0},
+                                           {0.0, 0.0, 0.0, kLens.p2}};
+  for (const DistortionCoefficients& k : lenses) {
+    for (const Point& truth : kLensPoints) {
+      SCOPED_TRACE(::testing::Message() << "k1=" << k.k1 << " k2=" << k.k2 << " p1=" << k.p1
+                                        << " p2=" << k.p2 << " at " << truth.x << "," << truth.y);
+      const Point seen = distort(truth, k);
+      // An undistort that did nothing would miss the 1e-3 tolerance in every case.
+      EXPECT_GT(std::hypot(seen.x - truth.x, seen.y - truth.y), 0.05);
+      const Point back = undistort_camera_point(seen, kLensWidth, kLensHeight, k);
+      EXPECT_NEAR(back.x, truth.x, 1e-3);
+      EXPECT_NEAR(back.y, truth.y, 1e-3);
+    }
+  }
 }
 
 TEST(RegistrationDict, RoundTripInKeyOrder) {
   CameraDmdRegistration p = square_profile("homography");
-  p.camera_width = 640;
-  p.camera_height = 480;
+  mount_lens(p);  // also sets the camera size, 640 x 480
   p.camera_roi_x = 8;
   p.camera_roi_y = 4;
   p.objective = "20x";
-  p.distortion_k1 = 0.01;
   p.rms_error_px = 0.25;
   p.verified = true;
   p.notes = "offline_source=/data/grid.png";
@@ -410,8 +512,16 @@
   EXPECT_TRUE(v.as_map().at("camera_points").as_list()[1] == Value(List{10.0, 0.0}));
 
   CameraDmdRegistration back = registration_from_dict(v);
-  // Comparing the dictionaries covers all stored fields at once, without naming them one by one.
+  // Comparing the dictionaries covers every value that was written, without naming them one by
+  // one. A coefficient lost on writing would be missing on both sides, so those are checked on the
+  // profile itself.
   EXPECT_TRUE(registration_to_dict(back) == v);
+  EXPECT_EQ(back.distortion_k1, kLens.k1);
+  EXPECT_EQ(back.distortion_k2, kLens.k2);
+  EXPECT_EQ(back.distortion_p1, kLens.p1);
+  EXPECT_EQ(back.distortion_p2, kLens.p2);
+  const Point seen = distort({100, 40}, kLens);
+  EXPECT_EQ(back.map_camera_point(seen), p.map_camera_point(seen));
   EXPECT_EQ(back.matrix, p.matrix);
   EXPECT_FALSE(back.max_error_px.has_value());
 }
